The progress window tests set the job's line of text only before the window comes up, so nothing checks a text that arrives while the window is already on screen, which is the usual case for a job that goes from file to file. Nothing checks either that a wide text without an elide mode stays whole, or that a window coming up in the middle of a job shows the position the job has already reached. Please cover these cases, with waits that tolerate a slow machine, and keep the existing checks.

CJobProgress has two phases that matter here. The progress window comes up only after kShowAfterMs, which is 300 ms, so SetText and SetPos can be called both before there is a window and while it is up. Before, the values can only be remembered; afterwards, they have to reach the widgets. A mistake in either phase would leave the user looking at a stale file name or a bar that starts in the wrong place.

The long path test covers only the first phase for the text. It calls job.SetText(path, Qt::ElideMiddle), then waits in AnswerUntilShown, then reads the accessible name of the widget named "text". Each path gets a job of its own, so no job there ever receives a second text. If SetText merely stored its argument once the window was up, that test would still pass.

The elide mode is also exercised with one value only, Qt::ElideMiddle. The contract of SetText says that a text is cut when the mode is something other than Qt::ElideNone, and ElideNone is the default. A path that is cut under ElideMiddle and then set again with no mode should therefore show whole. Using the same path for both calls is the sharpest form of the check, because only the mode differs between them.

The bar has the opposite gap. The check that ends on kProgressEnd waits on a bar that already exists, so it says nothing about a position set before the window is up. A job that is halfway done when the 300 ms are over should show a bar at the halfway position. With kProgressEnd at 1000 that position is 500, which cannot be confused with an untouched bar at 0 or with a finished one.

The new cases need to wait for something other than the window. CJobProgress documents that a bar move may be held back until the paint interval is over, and CProgressWnd says that changes of text and bar show at most once per kMinPaintIntervalMs. Reading the widget directly after SetText or SetPos would therefore rest on timing that the headers do not promise. The right wait lets the job answer until the expected state is there, bounded by kTestHangMs.

That loop already stands twice: once in AnswerUntilShown and once in the bar test, with only the condition differing. Writing it out several more times would be awkward, so I move it into AnswerUntil, which takes the condition as a callable and returns whether it holds at the end. AnswerUntilShown becomes a call to it with job.Shown(), and the bar test passes its comparison with kProgressEnd. The EXPECT_EQ after that wait stays, so a failure there still prints the actual value. A template parameter is enough for the callable and needs no further include.

For reading the line I add ShownText, which looks up "text" below the owner and returns its accessible name, or an empty string when there is no such widget. The bar is already found through the owner in the same way, so the text widget of the same window should be reachable too. The existing long path test uses it as well. An empty result cannot slip through there, since the comparison with the short path and the startsWith check would both fail.

Take the second text as an example. The job starts with "/home/user/short.v3p", and once the window is up it gets a path with a directory name of 90 letters. Today no check would notice if the line kept showing the short path. In the new test, AnswerUntil would then run into its 60000 ms bound and return false, and the test would fail. When SetText works, the line changes to something that differs from the full path, starts with "/home/" and ends with "plant hall 4.v3p". After SetText(longPath) without a mode, the line has to equal the full path.

I considered extending the loop over shortPath and longPath so that one job receives both. That would give up the check that a long path set before the window is up is cut when it appears, so I keep that test and add separate ones. In the existing test I also assert that the job is not Shown() right after SetText. This makes its phase explicit and keeps it from drifting into the other case.

The order of the steps matters in the new tests. The text test first asserts that the short path is on the line, because the wait for a different text would otherwise mean nothing. The position test asserts that no window is up after SetPos(half), and only then lets the job answer. I leave exact cut strings and exact moments out of the checks, since those depend on the font and on the machine's load.

@@ -16,20 +16,34 @@
 namespace
 {
 
-// Lets the job answer, as between its steps, until its progress window is up.
-bool AnswerUntilShown(CJobProgress& job)
+// Lets the job answer, as between its steps, until the condition holds; whether it does.
+template <typename Condition>
+bool AnswerUntil(CJobProgress& job, Condition holds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!job.Shown() && waited.elapsed() < kTestHangMs)
+    while (!holds() && waited.elapsed() < kTestHangMs)
         job.KeepAnswering();
-    return job.Shown();
+    return holds();
+}
+
+// The same until the job's progress window is up.
+bool AnswerUntilShown(CJobProgress& job)
+{
+    return AnswerUntil(job, [&job] { return job.Shown(); });
 }
 
 QWidget* ShownWindow(const QWidget& owner)
 {
     const auto* bar = owner.findChild<QProgressBar*>(QStringLiteral("bar"));
     return bar ? bar->window() : nullptr;
+}
+
+// The progress window's line of text as it stands; empty without a window.
+QString ShownText(const QWidget& owner)
+{
+    const auto* line = owner.findChild<QWidget*>(QStringLiteral("text"));
+    return line ? line->accessibleName() : QString();
 }
 
 } // namespace
@@ -58,10 +72,7 @@
     const qint64 ms = running.elapsed();
     EXPECT_LE(moves.count(), ms / CProgressWnd::kMinPaintIntervalMs + 2) << ms << " ms";
 
-    QElapsedTimer waited;
-    waited.start();
-    while (bar->value() != CJobProgress::kProgressEnd && waited.elapsed() < kTestHangMs)
-        job.KeepAnswering();
+    AnswerUntil(job, [bar] { return bar->value() == CJobProgress::kProgressEnd; });
     EXPECT_EQ(bar->value(), CJobProgress::kProgressEnd);
 }
 
@@ -78,10 +89,11 @@
     {
         CJobProgress job(&owner, QStringLiteral("Opening"));
         job.SetText(path, Qt::ElideMiddle);
+        ASSERT_FALSE(job.Shown());
         ASSERT_TRUE(AnswerUntilShown(job));
         QWidget* window = ShownWindow(owner);
         ASSERT_NE(window, nullptr);
-        const QString shown = window->findChild<QWidget*>(QStringLiteral("text"))->accessibleName();
+        const QString shown = ShownText(owner);
         if (path == shortPath)
         {
             EXPECT_EQ(shown, path);
@@ -94,3 +106,43 @@
                   window->findChild<QWidget*>(QStringLiteral("text"))->width());
     }
 }
+
+// A text set while the window is up replaces the line, cut by its own elide mode: without
+// one, the same path shows whole.
+TEST(JobProgress, ATextSetWhileTheWindowIsUpReplacesTheLineByItsOwnElideMode)
+{
+    QWidget owner;
+    owner.show();
+    const QString first = QStringLiteral("/home/user/short.v3p");
+    const QString longPath =
+        QStringLiteral("/home/user/") + QString(90, QLatin1Char('d')) + QStringLiteral("/plant hall 4.v3p");
+    CJobProgress job(&owner, QStringLiteral("Exporting"));
+    job.SetText(first, Qt::ElideMiddle);
+    ASSERT_TRUE(AnswerUntilShown(job));
+    ASSERT_EQ(ShownText(owner), first);
+
+    job.SetText(longPath, Qt::ElideMiddle);
+    EXPECT_TRUE(AnswerUntil(job, [&] { return ShownText(owner) != first; }));
+    const QString cut = ShownText(owner);
+    EXPECT_NE(cut, longPath);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("/home/"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("plant hall 4.v3p"))) << cut.toStdString();
+
+    job.SetText(longPath);
+    EXPECT_TRUE(AnswerUntil(job, [&] { return ShownText(owner) == longPath; })) << ShownText(owner).toStdString();
+}
+
+// A window that comes up in the middle of a job shows the position already reached.
+TEST(JobProgress, AWindowThatComesUpMidJobShowsThePositionReached)
+{
+    QWidget owner;
+    owner.show();
+    CJobProgress job(&owner, QStringLiteral("Job"));
+    const int half = CJobProgress::kProgressEnd / 2;
+    job.SetPos(half);
+    ASSERT_FALSE(job.Shown());
+    ASSERT_TRUE(AnswerUntilShown(job));
+    const auto* bar = owner.findChild<QProgressBar*>(QStringLiteral("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(AnswerUntil(job, [&] { return bar->value() == half; })) << bar->value();
+}
